When AudioMixerTransform is stopped while one of its streams has not reached end-of-stream, it also throws away the audio still buffered for the streams that did end. A source that never ran can therefore cut the tail off a finished one, although stop is documented to mix every remaining byte and to drop only the unended streams.

Stopping a running mixer should drop just the unended streams, with the Warning, and deliver what the ended ones still hold before it returns. A dropped stream is gone for good, even if the mixer is started again. A producer blocked on a full buffer must still be released safely.

The fault is in stop. It takes mixerMutex, checks whether every entry of eosReceived is true, and treats the answer as all or nothing. If every stream has ended, stopped stays false and the thread drains the buffers. If even one has not, stopped becomes true and the thread quits at its next check. The comment there says so itself: the buffered bytes stay unmixed, and that includes the bytes of streams that ended properly.

The header promises something narrower. It says stop joins the mixing thread once every remaining byte is mixed, and that streams which have not ended by then are dropped with a Warning. The Warning in stop talks about "their audio", which fits that promise, but the effect reaches every stream. I take the header as the intended behaviour and bring stop in line with it.

Take 48000 Hz stereo 16-bit with two streams. Stream 1 has received its end-of-stream packet and still holds 48000 bytes, a quarter of a second. Stream 2 never pushed anything and has not ended, so nothing could be mixed across the two. Today stop finds allEnded false, sets stopped, and the join returns with those 48000 bytes lost. With the change, stop removes stream 2 first, stopped stays false, and the thread is woken with only stream 1 left. It can mix the 48000 bytes, after which handleEOS removes stream 1, finds eosReceived empty and sets stopped. The join then returns.

The smallest alternative is to mark the unended streams as ended and let the thread drain everything. That would put their buffered bytes into the output, which contradicts the header's statement that they are dropped. Marking them and also emptying their buffers avoids that, but push does not look at the end flag before it appends, so a late packet could still slip into a dropped stream before the thread removes it. Taking the stream out of buffers, rawBuffers, rawBufferIds and eosReceived at once, under the lock, leaves no such window: a later data push finds no buffer and gets the existing error for an unknown or ended stream.

Removing a stream means keeping rawBuffers and rawBufferIds parallel, which handleEOS already does with a loop of its own. I don't want a second copy of that index handling in stop, so I move it into a small function in the anonymous namespace and call it from both places. It takes the two vectors as parameters, so the class declaration does not have to change. In handleEOS the result is the same as before: the entry at one index goes from both vectors, and nothing happens if the id is absent.

Removal from stop creates a new hazard in push. A producer blocked on a full buffer holds a plain reference to the AudioBuffer while it waits on spaceAvailable, and the wait releases the lock. If stop erases the map entry in that time, the reference dangles, and the loop condition would read freed memory on waking. So push has to keep its own shared_ptr to the buffer for the duration of the call. Copying it costs one reference count per packet, which is negligible next to copying the samples.

Keeping the buffer alive is not enough, because the wait must also end. Until now only stopped broke it, and in the new situation stopped stays false while the rest drains. The loop therefore also has to leave when the stream is no longer in buffers, and the append has to be skipped under the same condition. I put both tests into one local lambda, so that the wait and the append cannot disagree. For a stream that is still present, the logic remains what it is: wait while there is too little room, then append.

Three streams show this case. Suppose A has ended with 9600 bytes left, B is full with its producer waiting to push 1920 more, and C is open but empty. Today stop sets stopped, B's producer wakes and drops its packet, and A's 9600 bytes are lost as well. Afterwards, stop erases B and C and notifies spaceAvailable; B's producer wakes, finds its stream gone, drops the packet and returns. The thread is left with A alone and mixes its 9600 bytes.

Some states must not end in a join that never returns. If every stream is unended, all of them are removed and no later handleEOS call can be relied on to set stopped, so stop sets it itself once eosReceived is empty. The same line covers a mixer that is started again after all its streams have gone, which this change makes easier to reach. If the mixing thread was never started, nobody can drain anything, so I keep today's behaviour there: the Warning, stopped set to true, and the streams left in place.

Callers will notice a few things. The sink can receive packets during a stop that used to be silent, just as it already can when all streams have ended, and stop may take as long as those pushes need. An end-of-stream packet for a dropped stream that arrives while the others drain gets the existing warning instead of an exception. A dropped stream does not come back on a later start, whereas today its buffer survives the stop.

The comments need care too. The file's opening description says that a stream leaves the mix only once it has ended and its buffer is empty, which is no longer the whole rule. The remark in push about a second end-of-stream packet should also cover dropped streams, and the one about the wait should name both ways a stop breaks it.

A test should end one stream with bytes buffered, leave another open and silent, call stop, and check that the sink received exactly the first stream's bytes by the time stop returns. A second should stop with every stream open and check that stop returns with no further output. A third should use the three-stream case, with a producer really blocked in push, and check that its call returns and that none of the blocked stream's audio reaches the sink; an address sanitizer would make it sharper. Stopping, starting and stopping again with all streams gone is worth a short test as well, since a mistake there shows up as a hang.

@@ -4,8 +4,8 @@
  * lock except while it waits or reports a failure. Each pass it mixes the byte count the emptiest
  * buffer holds, discards those bytes from every buffer and pushes the result downstream, still
  * under the lock. dataAvailable wakes the mixing thread and spaceAvailable wakes producers blocked
- * on a full buffer; a stream leaves the mix once it has ended and its buffer is empty, and
- * removing the last one sets stopped, which ends the thread.
+ * on a full buffer; a stream leaves the mix once it has ended and its buffer is empty, or when
+ * stop finds that it has not ended. Removing the last one sets stopped, which ends the thread.
  */
 #include "media_pipeline/audio_mixer_transform.h"
 
@@ -28,6 +28,14 @@
 // Out-of-range values stay out of range after narrowing, so the mixer refuses them.
 uint16_t narrowChannels(int32_t channels) { return static_cast<uint16_t>(std::clamp(channels, 0, 65535)); }
 uint8_t narrowBits(int32_t bits) { return static_cast<uint8_t>(std::clamp(bits, 0, 255)); }
+
+// rawBuffers and rawBufferIds are parallel, so the entry at one index is removed from both.
+void eraseRawBuffer(std::vector<char*>& rawBuffers, std::vector<int>& rawBufferIds, int id) {
+  const auto found = std::find(rawBufferIds.begin(), rawBufferIds.end(), id);
+  if (found == rawBufferIds.end()) return;
+  rawBuffers.erase(rawBuffers.begin() + (found - rawBufferIds.begin()));
+  rawBufferIds.erase(found);
+}
 
 }  // namespace
 
@@ -121,17 +129,34 @@
   {
     std::lock_guard<std::mutex> lock(mixerMutex);
     if (!stopped) {
-      // When every stream has ended, stopped stays false: the thread drains the buffers, handleEOS
-      // sets stopped after the last stream, and the join below waits for that. Otherwise stopped
-      // makes the thread quit at its next check, with the buffered bytes unmixed.
+      // While ended streams remain, stopped stays false: the thread drains their buffers, handleEOS
+      // sets stopped after the last stream, and the join below waits for that. Streams that have
+      // not ended are taken out of the mix first, so they cannot hold the others back.
       const bool allEnded = std::all_of(eosReceived.begin(), eosReceived.end(), [](const auto& e) { return e.second; });
       if (!allEnded) {
         // Their producers will push nothing more (the pipeline stops its sources first): waiting
         // for them would never end.
         LOG(WARNING) << "Stopping AudioMixerTransform before every stream has reached EOS; their audio is dropped.";
-        stopped = true;
+        if (mixingThread.joinable()) {
+          for (auto it = eosReceived.begin(); it != eosReceived.end();) {
+            if (it->second) {
+              ++it;
+              continue;
+            }
+            LOG(WARNING) << "Dropping stream " << it->first << ", which has not reached EOS.";
+            eraseRawBuffer(rawBuffers, rawBufferIds, it->first);
+            buffers.erase(it->first);
+            it = eosReceived.erase(it);
+          }
+        } else {
+          // No thread runs that could drain the ended streams.
+          stopped = true;
+        }
+        // Releases the producers of dropped streams that wait on a full buffer.
         spaceAvailable.notify_all();
       }
+      // With no stream left, the thread has nothing to drain and must be told to end here.
+      if (eosReceived.empty()) stopped = true;
     }
     // Wakes a waiting mixing thread so it rechecks its state, whichever case applied.
     dataAvailable.notify_all();
@@ -150,7 +175,8 @@
   auto it = buffers.find(streamId);
   // An end-of-stream packet only sets the flag; the buffer stays until the mixing thread has
   // drained it. An ended, drained stream has already left buffers, so a second end-of-stream
-  // packet lands in the warning below.
+  // packet lands in the warning below. So does one for a stream that stop has dropped, while the
+  // other streams are still being drained.
   if (packet->size == 0) {
     LOG(INFO) << "End-of-stream packet received for stream: " << streamId;
     if (it == buffers.end()) {
@@ -170,17 +196,20 @@
   if (packet->size > maxBufferDeviation || packet->size > bufferCapacity) {
     throw std::runtime_error("Too big buffer received in audio mixer");
   }
-  AudioBuffer& buffer = *it->second;
+  // Shared, not referenced: stop may remove the stream from buffers while this push waits.
+  const std::shared_ptr<AudioBuffer> buffer = it->second;
   const auto size = static_cast<unsigned int>(packet->size);
-  // Wakes the mixing thread before each wait so it can free space; a stop breaks the wait and the
-  // packet is then dropped.
-  while (buffer.getAvailableBufferWriteCapacity() < size && !stopped) {
+  // A stop either sets stopped or takes a stream that has not ended out of buffers.
+  const auto dropped = [&] { return stopped || buffers.count(streamId) == 0; };
+  // Wakes the mixing thread before each wait so it can free space; a stop breaks the wait in both
+  // cases and the packet is then dropped.
+  while (!dropped() && buffer->getAvailableBufferWriteCapacity() < size) {
     dataAvailable.notify_all();
     spaceAvailable.wait(lock);
   }
   // The packet's bytes are copied here because they belong to the producer only until this push
   // returns.
-  if (!stopped) buffer.append(reinterpret_cast<char*>(packet->data), size);
+  if (!dropped()) buffer->append(reinterpret_cast<char*>(packet->data), size);
   dataAvailable.notify_all();
 }
 
@@ -297,14 +326,7 @@
       continue;
     }
     LOG(INFO) << "Processing EOS for stream " << id;
-    // rawBuffers and rawBufferIds are parallel, so the entry at one index is removed from both.
-    for (size_t i = 0; i < rawBufferIds.size(); ++i) {
-      if (rawBufferIds[i] == id) {
-        rawBuffers.erase(rawBuffers.begin() + static_cast<std::ptrdiff_t>(i));
-        rawBufferIds.erase(rawBufferIds.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
-      }
-    }
+    eraseRawBuffer(rawBuffers, rawBufferIds, id);
     LOG(INFO) << "Raw buffer for stream " << id << " removed from raw unsafe buffers.";
     buffers.erase(buffer);
     it = eosReceived.erase(it);
